The help of rt-import lists its options in one flat run without headings, and related options stand apart. --material and --up come between --resolution and --camera-of-file, and --scenes follows the options for packing. Someone who only wants to set up the view has to read the whole list to find what belongs to it.

The options should appear under headings for the model, for the camera and picture, and for the packed scene, with --scenes and --force ahead of the first heading. Names, values, defaults and effects of the options must stay as they are.

The table IMPORT_ROWS describes rt-import completely: each row holds an Option and the lambda that stores its values. makeProgram copies the options into a Program in the order of the rows, so whatever order the table has is the order that the help works from. The rows themselves read as if they had been appended one by one. After MODEL and NAME comes --ground, then the camera begins with --turn, then --material and --up follow --resolution, then the camera returns with --camera-of-file.

The end of the table has the same weakness. --allow-outside and --force stand directly before --pack, although neither is about packing, and --scenes comes after --own-axes, whose help says that it goes with --pack. A user who wants to know where a scene is written finds that at the very bottom. None of this is wrong in behaviour, but the list is long enough that its order matters.

The command-line code already has what is needed. Option::group makes an entry that carries only a title, and the options after it in the table belong to that group. Program::groupOf gives the title for an option, or an empty text when there is none. So I need no new mechanism, only group rows in this table. I prefer that to writing the subject into each help text, which would repeat words and still leave related options apart.

A group reaches from its title to the next title, so titles alone cannot do it with the present order. A camera title above --turn would also cover --material and --up. A second camera title above --camera-of-file would split one subject into two headings. Moving the rows is therefore part of the change. --material, --up and --allow-outside join --ground under "Model". --camera-of-file keeps its place after --resolution, and with --material and --up gone it falls under "Camera and picture" without being touched.

Operands have to come first and groups last, which leaves one place for options without a group: between NAME and the first title. I put --scenes and --force there, because they say where a scene goes and whether it may replace one of the same name. --allow-outside is closer to the model, since it decides which textures and data of the model are read. The third title, "Packed scene", stands directly above --pack and now has --own-axes as its last row, because --scenes no longer follows it.

The main thing to check is the connection between a parsed option and its lambda, because that goes by index. STANDARD_COUNT is 2, for help and version. Today --ground is the third row, so its index in vOptions is 4 and storeOptions runs rows[2]. With --scenes, --force and the "Model" title in front of it, its index becomes 7 and storeOptions runs rows[5], which is again the --ground row. Both sides take their positions from the same table, so they move together, and bGround becomes true in both cases.

The material row deserves the same care, since its word index picks from an array. For --material glass, v[0].u is 2 in the list "matte|mirror|glass", and MATERIALS[2] is GLASS. I move the row whole, with its list, its array and its comments, so the value is GLASS before and after. What differs is the heading: today no title stands above the option and its group is empty, whereas afterwards its group is "Model". For --up z, cUp is 'z' either way, and the option is listed under the same title.

A group row has no lambda, so its pfnStore is the default null pointer, and storeOptions calls pfnStore without testing it. That is safe because a GivenOption stands for an option or operand that is given, and a title is neither. Still, the comment above storeImportOptions says that entries refer to rows whose lambdas are run, and it should now say why a group is never among them. The comment on the table should explain group rows too, and the one above importProgram should say that the place of a row decides its group.

The order of storing is not affected. storeOptions follows the order of the command line, not that of the table, so an option that is given twice still takes its last value. rt-pages also takes importProgram() for its pages, so they receive the same order and titles. That is wanted, and it needs no change there. Probably the page code treats groups as it does for any other program that has them, but I would still look at the generated page once.

A test should pin down the grouping through Program. groupOf for the index of --material should be "Model", for --camera-of-file "Camera and picture", for --own-axes "Packed scene", and for --force an empty text. A second test should read a command line with --ground, --material glass, --up z and --scenes with a directory, store it, and check bGround, eMaterial, cUp and sScenes. It would catch a lambda that was separated from its option during the move.

@@ -11,12 +11,36 @@
 // Like the other command-line tables, each row pairs an option's description with a lambda that
 // stores its parsed values; MODEL and NAME have no dashes and are read by their place on the
 // command line, and for word options v[0].u is the position of the chosen word in its list.
+// A group row has a title alone and stores nothing: the options below it belong to it, as far as
+// the next group. Options that belong to no group stand between NAME and the first group.
 constexpr OptionRow<Import> IMPORT_ROWS[] = {
     {Option::file("MODEL", "FILE", "OBJ, PLY, STL, glTF, COLLADA, FBX, ... file"),
      [](Import& s, Given v) { s.sModel = v[0].sText; }},
     {Option::text("NAME", "NAME", "name of the scene").otherwise("the file's"),
      [](Import& s, Given v) { s.sName = v[0].sText; }},
+    {Option::file("--scenes", "DIR", "directory of the scenes").otherwise("Scenes"),
+     [](Import& s, Given v) { s.sScenes = v[0].sText; }},
+    {Option::flag("--force", "replaces a scene of the same name"), [](Import& s, Given) { s.options.bForce = true; }},
+
+    {Option::group("Model")},
     {Option::flag("--ground", "puts a ground under the model"), [](Import& s, Given) { s.options.bGround = true; }},
+    {Option::word("--material", "material", "matte|mirror|glass", "one material for the whole model"),
+     [](Import& s, Given v) {
+         // The order of MATERIALS must follow the list "matte|mirror|glass", because the index of
+         // the word picks the entry: "glass" is 2, so GLASS.
+         constexpr ImportOptions::Material MATERIALS[] = {ImportOptions::MATTE, ImportOptions::MIRROR,
+                                                          ImportOptions::GLASS};
+         // The index can only name a word of the list, which keeps it within the array's three
+         // entries.
+         s.options.eMaterial = MATERIALS[v[0].u];
+     }},
+    {Option::word("--up", "axis", "x|y|z", "the axis of the file that points up").otherwise("the format's"),
+     [](Import& s, Given v) { s.options.cUp = v[0].sText[0]; }},
+    {Option::flag("--allow-outside", "takes textures and data of the model from anywhere")
+         .more("Without it, only files in the model's directory or below are read."),
+     [](Import& s, Given) { s.options.bAllowOutside = true; }},
+
+    {Option::group("Camera and picture")},
     {Option::number("--turn", "DEG", "the eye's way round the model from its front to the right").otherwise("30"),
      [](Import& s, Given v) { s.options.dTurn = v[0].d; }},
     {Option::number("--elevation", "DEG", "the eye's height above the horizon").within(-90, 90).otherwise("20"),
@@ -40,24 +64,10 @@
          s.options.uWidth = v[0].u;
          s.options.uHeight = v[1].u;
      }},
-    {Option::word("--material", "material", "matte|mirror|glass", "one material for the whole model"),
-     [](Import& s, Given v) {
-         // The order of MATERIALS must follow the list "matte|mirror|glass", because the index of
-         // the word picks the entry: "glass" is 2, so GLASS.
-         constexpr ImportOptions::Material MATERIALS[] = {ImportOptions::MATTE, ImportOptions::MIRROR,
-                                                          ImportOptions::GLASS};
-         // The index can only name a word of the list, which keeps it within the array's three
-         // entries.
-         s.options.eMaterial = MATERIALS[v[0].u];
-     }},
-    {Option::word("--up", "axis", "x|y|z", "the axis of the file that points up").otherwise("the format's"),
-     [](Import& s, Given v) { s.options.cUp = v[0].sText[0]; }},
     {Option::flag("--camera-of-file", "takes the model's own camera whatever it shows"),
      [](Import& s, Given) { s.options.bCameraOfFile = true; }},
-    {Option::flag("--allow-outside", "takes textures and data of the model from anywhere")
-         .more("Without it, only files in the model's directory or below are read."),
-     [](Import& s, Given) { s.options.bAllowOutside = true; }},
-    {Option::flag("--force", "replaces a scene of the same name"), [](Import& s, Given) { s.options.bForce = true; }},
+
+    {Option::group("Packed scene")},
     {Option::file("--pack", "FILE", "writes one file for programs, in place of a scene in files")
          .more(
              "Python's raytracer.load_packed() takes it, of the same version alone. It has the textures that a studio "
@@ -68,21 +78,21 @@
     {Option::flag("--own-axes", "the file's own numbers, with --pack")
          .more("Nothing is turned, mirrored, scaled or moved. This is for rays; pictures of it are mirrored."),
      [](Import& s, Given) { s.options.bOwnAxes = true; }},
-    {Option::file("--scenes", "DIR", "directory of the scenes").otherwise("Scenes"),
-     [](Import& s, Given v) { s.sScenes = v[0].sText; }},
 };
 
 }  // namespace
 
 // The same table describes rt-import to makeProgram and stores the parsed values through
-// storeImportOptions, so a row added here serves both.
+// storeImportOptions, so a row added here serves both. makeProgram keeps the order of the rows, so
+// the place of a row decides its group.
 Program importProgram() {
     return makeProgram("rt-import", "Makes a scene of a model file: description, geometry, camera, materials, lights.",
                        IMPORT_ROWS);
 }
 
 // vGiven comes from readCommandLine with importProgram(), so its entries refer to rows of
-// IMPORT_ROWS, whose lambdas storeOptions runs on settings.
+// IMPORT_ROWS, whose lambdas storeOptions runs on settings. Only options and operands can be given,
+// so no entry refers to a group, which has no lambda.
 void storeImportOptions(const std::vector<GivenOption>& vGiven, ImportSettings& settings) {
     storeOptions(IMPORT_ROWS, vGiven, settings);
 }
